ReplaceFileSafely destroys a symbolic link. When the path to save is a link to a settings file kept in another folder, the save puts a plain file where the link was and leaves the linked file with its old contents. The player's setup is silently split in two. A save through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the new file cannot be written beside the linked one, the save should report failure. Links that lead to no usable file, and ordinary paths, should behave as they do today.

ReplaceFileSafely builds the temporary name as diskPath + ".tmp", writes and syncs that file, and then calls std::rename from the temporary name to diskPath. That is a sound way to replace a plain file. The trouble is that rename works on the directory entry it is given and does not follow a symbolic link in the last component. If diskPath is a link, the link itself is what gets replaced.

Take diskPath "/game/config.txt" as a link to "/backup/settings/game.txt". Today the bytes go to "/game/config.txt.tmp", the rename turns "/game/config.txt" into a regular file, and the function returns true. The file under "/backup/settings" still holds the old text, and nothing leads to it any more. The configuration code saves through this function with a path from DiskPath, so a player who keeps settings elsewhere through a link loses that arrangement on the first save.

The fix is to decide once, before anything is written, which file the save really replaces. A small helper, SaveTarget, follows the links, and its result takes the place of diskPath in the temporary name, in the rename and in the folder sync. All three have to agree. With the same example, the temporary file becomes "/backup/settings/game.txt.tmp", it is renamed over "/backup/settings/game.txt", and "/backup/settings" is the folder that is synced. The link at "/game/config.txt" is never touched.

I considered keeping the temporary file beside the link and changing only the destination of the rename. That breaks the rule stated in the comment above temp, that the rename stays within one folder. A link often leads to another file system, where rename fails outright. Opening the linked file and writing into it directly would keep the link too, but a crash halfway would leave half a file, which is exactly what the function exists to prevent.

std::filesystem::canonical looks like a shorter way to find the target, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. So the helper reads one link at a time with read_symlink. A relative link counts from the folder holding the link: "/game/user/config.txt" leading to "../shared/game.txt" gives "/game/user/../shared/game.txt". Joining with the path operator also handles absolute links, because an absolute right-hand side replaces the left.

Some links must not be followed to the end. A link that leads back to itself would loop forever, so the helper stops after 40 links, the number Linux itself allows. It then asks for the status of what it reached, and only a regular file or a missing one is accepted. For a loop, a device or a directory it returns diskPath, so the link is replaced as it is now. Without that check, a link to "/dev/null" could make a privileged process rename a plain file over the device.

One result does change for callers. If the folder of the linked file is missing or cannot be written, opening the temporary file fails and the function returns false, where today it returns true after replacing the link. I think false is the honest answer, since the file the player chose was not updated, and the link survives for a later attempt. For a path that is not a link, the helper gives back the same path, so the temporary name and the rename are what they were.

A test should save through an absolute link and through a relative one, then check that the link is still a link, that the linked file holds the new bytes and that no ".tmp" file remains in either folder. Further cases should cover a chain of two links, a link to a file not yet created, a link into a missing folder, which must return false with the link kept, and a link to itself, which must end up as a plain file with the saved bytes.

@@ -5,7 +5,8 @@
  * the global Extractor, loads Data.dpg when it exists and sets the base path. FindFile strips that
  * base path and compares upper-cased keys with "\" separators, and ReadFile fetches an entry's
  * bytes through the open handle. The file readers below hold a whole file in Data with a read
- * position Pos. ReplaceFileSafely writes a file through a temporary file and a rename.
+ * position Pos. ReplaceFileSafely writes a file through a temporary file and a rename; when the
+ * path is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "data/Extractor.h"
 
@@ -70,6 +71,29 @@
     data.resize(std::size_t(size));
     // An empty file succeeds with no bytes and skips the read.
     return size == 0 || bool(in.read(reinterpret_cast<char *>(data.data()), size));
+}
+
+// The file that a save to diskPath has to replace. A rename onto a symbolic link would replace the
+// link and leave the linked file with its old bytes, so links are followed to their end first.
+std::string SaveTarget(const std::string &diskPath)
+{
+    std::error_code ec;
+    std::filesystem::path target = diskPath;
+    // 40 links in a row is as many as Linux follows; the limit also ends a link that leads to itself.
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(target, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return diskPath;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    // A file that does not exist yet is created by the save. Anything else that is not a regular
+    // file, such as a device or an endless chain of links, is left alone: the link itself is
+    // replaced then.
+    const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return diskPath;
+    return target.string();
 }
 
 } // namespace
@@ -251,8 +275,10 @@
 
 bool ReplaceFileSafely(const std::string &diskPath, const std::string &bytes)
 {
-    // The temporary file sits beside the target, so the rename stays within one folder.
-    const std::string temp = diskPath + ".tmp";
+    const std::string target = SaveTarget(diskPath);
+    // The temporary file sits beside the target, so the rename stays within one folder, also when
+    // diskPath is a link into another one.
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -270,12 +296,12 @@
     // On the disk before it replaces the old file: a crash from here on leaves one whole file or the other.
     const bool written = done == bytes.size() && ::fsync(fd) == 0;
     // On any failure the temporary file is removed and the old file stays as it was.
-    if (::close(fd) != 0 || !written || std::rename(temp.c_str(), diskPath.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
     // The rename itself reaches the disk with its folder; a failure here loses nothing already saved.
-    const std::string folder = std::filesystem::path(diskPath).parent_path().string();
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
